The lifetime tests cover state data shared between animations of one data set, but not state data that belongs to another set, which an animation must refuse. Cover that refusal, both directly and from inside a listener, so wrongly keeping soon-freed data gets caught.

The header comment lists state data shared between animations, and targets and attachments of another data set. It does not mention state data of another set. The neighbouring case, whose result is 0.25, hands state data from one animation to another and destroys the first, and there the hand-over is meant to succeed. SkeletonAnimation takes only state data made for its own skeleton's data and refuses anything else with a log line. If that check were lost, the animation would hold mixes keyed to animations of a set that a script can dispose.

I want the refusal to show in the result, not only through AddressSanitizer. Both sets therefore define animations "a" and "b", with a mix of 0.5 on the animation's own state data and 0.25 on the foreign one. After the hand-over, I destroy the foreign animation and dispose its set, then play "a" followed by "b". A refusal gives 0.5. If the foreign data were adopted, its mix would not match the animation's own "a" and "b", and the result would be the default 0 or a read of freed memory. Checking the log line instead would pin its wording and say nothing about which state data stays in use.

The listener needs its own case because state data set inside a state call is deferred until the outermost call returns, so it probably takes a different path from the direct call. I set it from the end listener that clearTracks fires, as the neighbouring case does, and count the calls. The expected "1 0.5" then also proves that the listener ran, because a listener that never fired would leave 0.5 as well and hide the gap.

Each case uses its own uuid, so disposing its set does not touch "life". The comment also says that each case once read freed memory or leaked. That is not known of these two, so the sentence has to allow for scripts that would do so if foreign state data were taken.

@@ -1,9 +1,10 @@
 // Lifetimes the scripts can reach: state data shared between animations,
 // listeners that destroy their animation (or the skeleton it shows) inside
-// any call into its state, targets and attachments of another data set,
-// copies that outlive their data, and what an engine restart must let go.
-// Each case is a script that once read freed memory (AddressSanitizer
-// reports it) or leaked; fixed, it leaves `result` as given.
+// any call into its state, state data, targets and attachments of another
+// data set, copies that outlive their data, and what an engine restart must
+// let go. Each case is a script that once read freed memory (AddressSanitizer
+// reports it) or leaked, or that would if foreign state data were taken; it
+// leaves `result` as given.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,20 @@
      "b.clearTracks(); a.getState().getData().setMix('a', 'b', 0.25); a.destroy();"
      "b.setAnimation(0, 'a', true); result = b.setAnimation(0, 'b', true).getMixDuration();",
      "0.25"},
+    {"StateDataOfAnotherSetIsRefused",
+     "load('mixOther'); var a = animationOf('life'), b = animationOf('mixOther');"
+     "a.getState().getData().setMix('a', 'b', 0.5); b.getState().getData().setMix('a', 'b', 0.25);"
+     "a.setAnimationStateData(b.getState().getData()); b.destroy(); spine.disposeSkeletonData('mixOther');"
+     "a.setAnimation(0, 'a', true); result = a.setAnimation(0, 'b', true).getMixDuration();",
+     "0.5"},
+    {"StateDataOfAnotherSetIsRefusedFromAListener",
+     "load('mixHeard'); var a = animationOf('life'), b = animationOf('mixHeard'); var heard = 0;"
+     "a.getState().getData().setMix('a', 'b', 0.5); b.getState().getData().setMix('a', 'b', 0.25);"
+     "a.setAnimation(0, 'a', false);"
+     "a.setEndListener(function () { heard++; a.setAnimationStateData(b.getState().getData()); });"
+     "a.clearTracks(); b.destroy(); spine.disposeSkeletonData('mixHeard');"
+     "a.setAnimation(0, 'a', true); result = heard + ' ' + a.setAnimation(0, 'b', true).getMixDuration();",
+     "1 0.5"},
     {"ListenerDestroysItsAnimationInsideStateClearTracks",
      "var a = animationOf('life'); var state = a.getState(); a.setAnimation(0, 'a', false); var heard = [];"
      "a.setEndListener(function (entry) {"
